The minimal viewer goes on working after its run is over, and hides failures. Esc at the "[Enter]" prompt still sends another, nearly empty page before the program exits. A file that cannot be read to its end looks like one that simply ended, a page that cannot be written is ignored, and both exit with 0. Standard input that is no terminal is not noticed. Esc at the prompt should end the viewer with nothing more written. These failures should end it at once with status 1, with any changed terminal settings put back, so that a broken run cannot pass for a measurement.

This program is the peer that another viewer's stream is measured against, so two things matter beyond what appears on the screen: exactly which bytes go out, and whether a run that went wrong can be told from a good one. The present main is weak on both. It carries a single flag, done, which only means that Esc was pressed or the terminal went away, and it ends in an unconditional return 0.

The Esc case is an ordering problem. At a full page the code flushes, and if escPressed says so it sets done = 1. That flag is tested only in the conditions of the two for loops and in the final while, so the rest of the current pass still runs: startPage begins a new page and row goes back to 1. Only then do the loops stop, and the flushPage after them writes the page that has just been started. The user has asked to leave, yet the stream gains one more page.

Take a file with one letter more than a page holds, and Esc as the answer to the prompt. Under the present lines the output is the full page with "[Enter]", then the opening of a second page, probably with that one extra letter on it, and the exit status is 0. With the new lines the output ends at "[Enter]" and the status is still 0. For a peer whose bytes are compared, that extra write is simply wrong.

The failures are hidden in a similar way. The outer loop runs while read gives more than 0, so -1 and 0 leave it by the same door. A directory is a handy example: on Linux, open with O_RDONLY accepts it and the first read gives -1. Today the program then writes the page it started before the loop, waits for Esc and returns 0, just as it does for an empty file. It should instead write nothing, put the terminal back and return 1.

flushPage has the same trouble, because it returns void. When write gives 0 or less it returns early, and the caller goes straight on to escPressed, blocking for a key to answer a page that never fully arrived. I let flushPage return 0 when the whole page has gone and -1 when a write fails, and both callers check it. A short write is still continued by the loop as before, so only a result of 0 or less counts as a failure.

The terminal calls need care as well. If standard input is not a terminal, tcgetattr fails and leaves saved unset, and the code copies it into raw and hands that to cfmakeraw regardless. Keys read one at a time need raw mode, so I return 1 when tcgetattr fails, the same status that main already gives when open fails. The tcsetattr that switches to raw mode gets the same check. This does mean that running with keys piped into standard input is refused from now on. I accept that, because the viewer's job is defined on a terminal, and without raw mode the comparison is not the intended one.

I could fix all this in place by adding a status variable beside done and guarding startPage, the final flushPage and the last wait with them. That spreads the question of whether the run is over across several conditions, which is how the Esc mistake arises in the first place. Moving the reading loop into its own function, showFile, lets each ending be a return at the point where it happens. done then disappears, and main keeps one job around the call: set raw mode, call showFile, restore saved, return the status. Every return inside showFile therefore passes through the restoring tcsetattr.

Some results I deliberately leave alone. escPressed also answers 1 when its read does not deliver a byte, that is, when the terminal has gone, and that continues to end the viewer with 0. A harness may well finish a run by closing the terminal, so calling that an error would be risky. I add no message for the new failures either, since the existing failure returns in main print nothing. I do write the exit statuses into the usage comment, because a caller now has reason to look at them.

One edge is a read that fails midway through a file. Pages already completed have been written by then, while the letters gathered for the current page are dropped, because the check on n comes before the last flushPage. I prefer that to showing a partial page and waiting: the run is already invalid, and a key wait would only hold up whatever started it. A genuine end of file still flushes the last page and then waits until escPressed answers 1.

A test should drive the program on a pseudo-terminal. It should pin down that Esc at the first prompt leaves "[Enter]" as the last bytes of the stream with status 0, and that an ordinary short file still waits for Esc and gives 0. A directory as the argument should give status 1 with no output and the terminal settings as they were before. Standard input from a pipe should give 1, and so should standard output on a descriptor that refuses writes, without any key being needed.

@@ -5,7 +5,9 @@
  * a blocking read for a key, Esc ending it; at the end of the file it waits
  * for Esc. No frame writer, no model, no signals: the least a viewer can do.
  *
- * Usage: minimal_viewer FILE */
+ * Usage: minimal_viewer FILE
+ * Exits with 0 when Esc or the loss of its keys ends it, 1 when the file,
+ * the terminal or a write fails, 2 on wrong usage. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -33,13 +35,15 @@
     put(move, (size_t)n);
 }
 
-static void flushPage(void) {
+/* Writes the page out; 0 when all of it has gone, -1 when a write fails. */
+static int flushPage(void) {
     for (size_t done = 0; done < used;) {
         const ssize_t n = write(STDOUT_FILENO, page + done, used - done);
-        if (n <= 0) return;
+        if (n <= 0) return -1;
         done += (size_t)n;
     }
     used = 0;
+    return 0;
 }
 
 /* Blocks for one key; 1 when it is Esc or the terminal has gone. */
@@ -48,30 +52,25 @@
     return read(STDIN_FILENO, &key, 1) != 1 || key == kEsc;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const int file = open(argv[1], O_RDONLY);
-    if (file < 0) return 1;
-    struct termios saved, raw;
-    tcgetattr(STDIN_FILENO, &saved);
-    raw = saved;
-    cfmakeraw(&raw);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-
+/* Shows the file page by page and returns the exit status: 0 when escPressed
+ * ends it, 1 when the file cannot be read to its end or a page cannot be
+ * written. Nothing is written once the run is over. */
+static int showFile(int file) {
     static unsigned char block[1 << 16];
-    int row = 1, letters = 0, done = 0;
+    int row = 1, letters = 0;
+    ssize_t n;
     startPage();
     startRow(row);
-    for (ssize_t n; !done && (n = read(file, block, sizeof block)) > 0;) {
-        for (ssize_t i = 0; i < n && !done; ++i) {
+    while ((n = read(file, block, sizeof block)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
             const unsigned char b = block[i];
             if ((unsigned char)(b - 'A') > 'z' - 'A') continue;
             if (letters == kRowLetters) {
                 letters = 0;
                 if (++row > kPageRows) {
                     put("\x1b[22;1H[Enter]", 14);
-                    flushPage();
-                    if (escPressed()) done = 1;
+                    if (flushPage() != 0) return 1;
+                    if (escPressed()) return 0;
                     startPage();
                     row = 1;
                 }
@@ -81,9 +80,23 @@
             ++letters;
         }
     }
-    flushPage();
-    while (!done && !escPressed()) {
+    if (n < 0 || flushPage() != 0) return 1;
+    while (!escPressed()) {
     }
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc != 2) return 2;
+    const int file = open(argv[1], O_RDONLY);
+    if (file < 0) return 1;
+    struct termios saved, raw;
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) return 1;
+    raw = saved;
+    cfmakeraw(&raw);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return 1;
+
+    const int status = showFile(file);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    return status;
+}
